The state words of menu rows and buttons are written as bare numbers throughout the stepping, drawing, focus and visibility code. Rows and buttons share the same set of numbers but give them different meanings: 64 is a hidden row but a focused button, for example. A wrong number is therefore easy to write and hard to spot, and one comment already describes a fade-out as a fade-in. Make the states readable by meaning, keep row and button states from being mixed up when a transition starts, and correct the comments. Stored values and visible behaviour must stay exactly the same.

Rows and buttons each keep a state word, and the code that handles it compares and assigns plain integers such as 1, 16 and 64. The meaning of each number has to be worked out from the functions that use it. MenuRow_Focus starts state 1, MenuRow_Step turns 1 into 4, and MenuRow_Factors shows that 4 is the full highlight. Only after reading all three does it become clear that 4 means a row that has the cursor.

The bigger trap is that the two widgets use the same eight values with different meanings. State 64 is the end of hiding for a row, and MenuRow_Factors does not draw it. For a button, 64 is the end of focusing, and MenuButton_Factors draws it with full highlight. State 8 is a row on its way out but a button already hidden. State 1 is a row gaining the cursor, while on a button it is what MenuButton_Confirm starts.

There is already a sign that the numbers mislead. The comment in MenuRow_Hide says that state 8 fades everything in. In MenuRow_Factors, state 8 gives {t, 0, t}, and t falls from 1 to 0 as the frames run out, so the background and label fade out. The code is right and the comment is wrong, which is an easy slip when the only name for the state is 8.

I want each widget to have its own set of names, with the numbers written down once. Two enums in the anonymous namespace do this: RowState and ButtonState, both with std::int32_t as the underlying type. Each enumerator carries a short comment, and the comment above ButtonState states outright that the numbers overlap but the meanings do not. The names contain an -ing word for transitions, so kRowHiding and kRowHidden cannot be confused.

I prefer unscoped enums to enum class here. The state word is read from guest memory as an int32, and MenuRow_Factors, MenuButton_Factors and the state fields of MenuSlide and MenuCountdown are declared with std::int32_t in the header. Those declarations have to stay, because tests and other code may pass plain numbers to them. An unscoped enumerator converts to std::int32_t by itself, so comparisons, case labels and SetI32 calls need no casts, whereas enum class would put a cast in nearly every one of those places.

Unscoped enums still give some checking where it matters most. StartRow and StartButton are local helpers that today accept any integer as the state. If they take RowState and ButtonState instead, then StartRow(row, kButtonHiding, ...) does not compile, and neither does StartRow(row, 2, ...), because C++ does not convert an integer or another enum to an unscoped enum implicitly. The functions that begin a transition thus cannot pass the other widget's state. The comparisons get no such protection, since they work on int32 values, but there the prefix in each name makes a mix-up visible.

I also consider a table with one row per state, holding the settled state and the factors at both ends, from which Step and Factors would both be driven. It looks tidy, but the factors would then be interpolated. A label that stays at 1 would become t + (1 - t), which takes floating-point arithmetic on every frame just to arrive back at 1. The switch statements return an exact 1 today, so I keep them and only name their cases.

One rule is written twice at present. MenuRow_IsSelected answers 1 in states 1 and 4, and MenuRow_Draw repeats the same test for the selected argument it hands to the value widget, with a comment saying that the two match. I put that rule in a small function, RowSelected, which both call, so they cannot drift apart. The button rule stands only in MenuButton_IsSelected, so it stays there with named states. It is also a wider rule, because it includes the blurring button, and sharing it with the row would be wrong.

Some asymmetries look like mistakes once they have names, and I have to leave them alone. MenuRow_Step returns early for all three resting row states, but MenuButton_Step returns early only for kButtonHidden and kButtonFocused. An idle button still runs through the countdown, where left is decremented and then clamped to 0. With {0, 0} as input the result is {0, 0} either way, but a button in state 0 with left at 5 goes to 4 today and must do so afterwards. I keep the condition and its comment.

Similarly, a row in kRowShowingFocused is not selected until it settles, although its value widget already follows the slide. The condition for moving the value covers states 1, 2, 4 and 32, while the selection rule covers only 1 and 4. The names make that difference easy to see, and I mention it in the comment on RowSelected so that nobody merges the two conditions later.

A row example confirms that the results stay the same. Take a MenuSlide with state 8, offset 0, target -32, left 1 and frames 20. Today before is 1, the offset moves the whole distance to -32, left becomes 0, and the last branch turns 8 into 64. With the names, the same branch compares with kRowHiding, which is 8, and assigns kRowHidden, which is 64. The returned record is identical, and MenuRow_Factors still reports it as not drawn.

For a button, take a MenuCountdown with state 1 and left 1. Today it becomes state 64 with left 0, which MenuButton_Factors gives as {0, 1, 1, true}. Afterwards it goes from kButtonConfirming to kButtonFocused, with the same two numbers. A value outside the known set, say 3, matches no branch before or after: its frames count down, its state stays 3, and the default case leaves it undrawn.

The numeric values themselves must not move. They sit in guest memory, and the game's own code may well read or write them, so every enumerator has an explicit value and the comment says that the numbers are fixed. The slide targets, the Menu_Frames arguments and the fixed 10 frames of MenuButton_Confirm are not states, so they remain literals with their comments. The comments that refer to states by number have to use the names instead, and the one in MenuRow_Hide has to say that the row fades out.

Existing tests that call MenuRow_Focus, MenuRow_Hide, MenuButton_Confirm and the rest should pass untouched, since no signature or result changes. The most useful extra check would go through all eight values for both widgets with left at 1 and compare the settled state with a literal number: 1 and 32 to 4, 2 and 16 to 0, and 8 to 64 for rows; 1 and 16 to 64, 2 to 8, and 4 and 32 to 0 for buttons. Writing literals there is deliberate, because the test then pins the stored values, not just the names.

@@ -6,6 +6,9 @@
  * background, highlight and label fade factors. A row also draws its attached value widget through
  * that widget's draw slot. Value widgets (choice, gauge, number) change their index on Next and
  * Prev and draw texts, boxes and blinking arrows.
+ *
+ * Rows and buttons give the same state numbers different meanings, so each has its own names,
+ * RowState and ButtonState.
  */
 #include "game/ui/menu_widgets.h"
 
@@ -30,6 +33,37 @@
 // Colours for value texts, selected and not; Alpha adds the alpha byte.
 constexpr std::uint32_t kSelectedText = 0xCCCC6E, kText = 0x93B1C2;
 
+// What a row's state word holds. The numbers are guest data and must stay as they are. The states
+// named -ing are transitions, which MenuRow_Step ends when their frames run out. The others are at
+// rest.
+enum RowState : std::int32_t {
+  kRowIdle = 0,             // shown without the cursor
+  kRowFocusing = 1,         // gaining the cursor
+  kRowBlurring = 2,         // losing the cursor
+  kRowFocused = 4,          // shown with the cursor
+  kRowHiding = 8,           // fading out
+  kRowShowing = 16,         // fading in, to end in kRowIdle
+  kRowShowingFocused = 32,  // fading in, to end in kRowFocused
+  kRowHidden = 64,          // not drawn
+};
+
+// What a button's state word holds. These are the numbers of RowState with other meanings: 64 is a
+// hidden row but a focused button.
+enum ButtonState : std::int32_t {
+  kButtonIdle = 0,        // shown without the cursor
+  kButtonConfirming = 1,  // pressed; fades like kButtonFocusing
+  kButtonHiding = 2,      // fading out
+  kButtonShowing = 4,     // fading in, to end in kButtonIdle
+  kButtonHidden = 8,      // not drawn
+  kButtonFocusing = 16,   // gaining the cursor
+  kButtonBlurring = 32,   // losing the cursor
+  kButtonFocused = 64,    // shown with the cursor
+};
+
+// A row counts as selected as soon as it starts gaining the cursor. One that fades in with the
+// cursor (kRowShowingFocused) is selected only once it has settled.
+bool RowSelected(std::int32_t state) { return state == kRowFocusing || state == kRowFocused; }
+
 std::int32_t I32(GuestAddr a) { return Guest_ReadI32(a); }
 void SetI32(GuestAddr a, std::int32_t v) { Guest_WriteI32(a, v); }
 // Keeps the low 24 bits as colour and puts the low byte of alpha on top, so Alpha(0x808080, 0x80)
@@ -59,13 +93,13 @@
 }
 
 // Left and total are both set to the length, so Ratio(left, frames) starts at 1 and falls to 0.
-void StartRow(GuestAddr row, std::int32_t state, std::int32_t target, std::int32_t frames) {
+void StartRow(GuestAddr row, RowState state, std::int32_t target, std::int32_t frames) {
   SetI32(row + mi::kState, state);
   SetI32(row + mi::kTarget, target);
   SetI32(row + mi::kRowLeft, frames);
   SetI32(row + mi::kRowFrames, frames);
 }
-void StartButton(GuestAddr button, std::int32_t state, std::int32_t frames) {
+void StartButton(GuestAddr button, ButtonState state, std::int32_t frames) {
   SetI32(button + mi::kState, state);
   SetI32(button + mi::kButtonLeft, frames);
   SetI32(button + mi::kButtonFrames, frames);
@@ -169,8 +203,8 @@
 // ---- Plain steps -------------------------------------------------------------------
 
 MenuSlide MenuRow_Step(MenuSlide s) {
-  // States 0, 4 and 64 are at rest and come back unchanged.
-  if (s.state == 0 || s.state == 4 || s.state == 64) return s;
+  // A row at rest comes back unchanged.
+  if (s.state == kRowIdle || s.state == kRowFocused || s.state == kRowHidden) return s;
   const std::int32_t before = s.left;
   // With no frames, or none left, the offset snaps to the target.
   if (s.frames == 0 || before <= 0) {
@@ -181,57 +215,57 @@
     s.offset += (s.target - s.offset) / before;
     s.left = before - 1;
   }
-  // On the last frame, states 1 and 32 settle at 4, states 2 and 16 at 0, and state 8 at 64.
+  // On the last frame, the transition settles in its resting state.
   if (s.frames == 0 || before <= 1) {
-    if (s.state == 1 || s.state == 32) s.state = 4;
-    else if (s.state == 2 || s.state == 16) s.state = 0;
-    else if (s.state == 8) s.state = 64;
+    if (s.state == kRowFocusing || s.state == kRowShowingFocused) s.state = kRowFocused;
+    else if (s.state == kRowBlurring || s.state == kRowShowing) s.state = kRowIdle;
+    else if (s.state == kRowHiding) s.state = kRowHidden;
   }
   return s;
 }
 
 MenuCountdown MenuButton_Step(MenuCountdown c) {
-  // States 8 and 64 are at rest for buttons. State 0 still runs through and keeps `left` at 0.
-  if (c.state == 8 || c.state == 64) return c;
+  // Hidden and focused buttons come back unchanged. An idle one still runs through, which keeps
+  // `left` at 0.
+  if (c.state == kButtonHidden || c.state == kButtonFocused) return c;
   const std::int32_t before = c.left;
   c.left = before - 1;
-  // On the final frame, states 1 and 16 become 64, state 2 becomes 8, and states 4 and 32 become
-  // 0. Left is clamped to 0.
+  // On the final frame, the transition settles in its resting state. Left is clamped to 0.
   if (before <= 1) {
-    if (c.state == 1 || c.state == 16) c.state = 64;
-    else if (c.state == 2) c.state = 8;
-    else if (c.state == 4 || c.state == 32) c.state = 0;
+    if (c.state == kButtonConfirming || c.state == kButtonFocusing) c.state = kButtonFocused;
+    else if (c.state == kButtonHiding) c.state = kButtonHidden;
+    else if (c.state == kButtonShowing || c.state == kButtonBlurring) c.state = kButtonIdle;
     c.left = 0;
   }
   return c;
 }
 
-// Returns (background, highlight, label, drawn) with t falling from 1 to 0. State 1 goes from
-// {1,0,1} to {0,1,1}, which is resting state 4. Any other state, such as 64, is not drawn.
+// Returns (background, highlight, label, drawn) with t falling from 1 to 0. kRowFocusing goes from
+// {1,0,1} to {0,1,1}, which is kRowFocused. Any other state, such as kRowHidden, is not drawn.
 MenuFactors MenuRow_Factors(std::int32_t state, float t) {
   switch (state) {
-    case 0: return {1, 0, 1, true};
-    case 1: return {t, 1 - t, 1, true};
-    case 2: return {1 - t, t, 1, true};
-    case 4: return {0, 1, 1, true};
-    case 8: return {t, 0, t, true};
-    case 16: return {1 - t, 0, 1 - t, true};
-    case 32: return {0, 1 - t, 1 - t, true};
+    case kRowIdle: return {1, 0, 1, true};
+    case kRowFocusing: return {t, 1 - t, 1, true};
+    case kRowBlurring: return {1 - t, t, 1, true};
+    case kRowFocused: return {0, 1, 1, true};
+    case kRowHiding: return {t, 0, t, true};
+    case kRowShowing: return {1 - t, 0, 1 - t, true};
+    case kRowShowingFocused: return {0, 1 - t, 1 - t, true};
     default: return {0, 0, 0, false};
   }
 }
 
-// State 64 is the full highlight, and 1 and 16 fade toward it. States 8 and above 64 are not
-// drawn.
+// kButtonFocused is the full highlight, and kButtonConfirming and kButtonFocusing fade toward it.
+// Any other state, such as kButtonHidden, is not drawn.
 MenuFactors MenuButton_Factors(std::int32_t state, float t) {
   switch (state) {
-    case 0: return {1, 0, 1, true};
-    case 1:
-    case 16: return {t, 1 - t, 1, true};
-    case 2: return {t, 0, t, true};
-    case 4: return {1 - t, 0, 1 - t, true};
-    case 32: return {1 - t, t, 1, true};
-    case 64: return {0, 1, 1, true};
+    case kButtonIdle: return {1, 0, 1, true};
+    case kButtonConfirming:
+    case kButtonFocusing: return {t, 1 - t, 1, true};
+    case kButtonHiding: return {t, 0, t, true};
+    case kButtonShowing: return {1 - t, 0, 1 - t, true};
+    case kButtonBlurring: return {1 - t, t, 1, true};
+    case kButtonFocused: return {0, 1, 1, true};
     default: return {0, 0, 0, false};
   }
 }
@@ -300,45 +334,42 @@
   DrawLabel(row, slide, alpha);
   const GuestAddr value = Guest_ReadU32(row + mi::kValue);
   if (value == 0) return;
-  // The value follows the slide only in states 1, 2, 4 and 32. In other states it stays at its
-  // base point.
-  const bool moving = state == 1 || state == 2 || state == 4 || state == 32;
+  // The value follows the slide only while the row has, gains or loses the cursor, or fades in
+  // with it. In other states it stays at its base point.
+  const bool moving = state == kRowFocusing || state == kRowBlurring || state == kRowFocused ||
+                      state == kRowShowingFocused;
   SetI32(value + mv::kOffsetX, moving ? slide : 0);
   SetI32(value + mv::kOffsetY, 0);
-  // The selected argument is 1 only in states 1 and 4, matching MenuRow_IsSelected. Alpha is the
-  // label's alpha.
+  // The selected argument follows the same rule as MenuRow_IsSelected. Alpha is the label's alpha.
   GuestVirtualCall<void(GuestAddr, std::int32_t, std::int32_t, GuestAddr)>(
-      Guest_Ptr(value), mv::kVtable, mv::kSlotDraw, value, state == 1 || state == 4 ? 1 : 0, alpha, Sprites(row));
+      Guest_Ptr(value), mv::kVtable, mv::kSlotDraw, value, RowSelected(state) ? 1 : 0, alpha, Sprites(row));
 }
 
 void MenuRow_Focus(GuestAddr row) {
   // Slides to +16 over 5/30 s and restarts the value's blink, so its arrows open on cell 9.
-  StartRow(row, 1, 16, Menu_Frames(5));
+  StartRow(row, kRowFocusing, 16, Menu_Frames(5));
   if (const GuestAddr value = Guest_ReadU32(row + mi::kValue)) Guest_WriteI16(value + mv::kBlink, 0);
 }
-void MenuRow_Blur(GuestAddr row) { StartRow(row, 2, 0, Menu_Frames(5)); }
+void MenuRow_Blur(GuestAddr row) { StartRow(row, kRowBlurring, 0, Menu_Frames(5)); }
 void MenuRow_Hide(GuestAddr row, std::int32_t at_once) {
   if (at_once != 0) {
-    // Jumps straight to the hidden state 64 without touching slide or counters.
-    SetI32(row + mi::kState, 64);
+    // Jumps straight to the hidden state without touching slide or counters.
+    SetI32(row + mi::kState, kRowHidden);
   } else {
-    // State 8 fades everything in while sliding toward -32 over 10/30 s.
-    StartRow(row, 8, -32, Menu_Frames(10));
+    // Fades the background and label out while sliding toward -32 over 10/30 s.
+    StartRow(row, kRowHiding, -32, Menu_Frames(10));
   }
 }
 void MenuRow_Show(GuestAddr row, std::int32_t focused) {
   if (focused != 0) {
-    // Shown as focused, the row slides to 16 and ends selected (state 4). Otherwise it settles at
-    // 0 in state 0.
-    StartRow(row, 32, 16, Menu_Frames(10));
+    // Shown as focused, the row slides to 16 and ends in kRowFocused. Otherwise it settles at 0 in
+    // kRowIdle.
+    StartRow(row, kRowShowingFocused, 16, Menu_Frames(10));
   } else {
-    StartRow(row, 16, 0, Menu_Frames(10));
-  }
-}
-std::int32_t MenuRow_IsSelected(GuestAddr row) {
-  const std::int32_t s = I32(row + mi::kState);
-  return s == 1 || s == 4 ? 1 : 0;
-}
+    StartRow(row, kRowShowing, 0, Menu_Frames(10));
+  }
+}
+std::int32_t MenuRow_IsSelected(GuestAddr row) { return RowSelected(I32(row + mi::kState)) ? 1 : 0; }
 GuestAddr MenuRow_GetCursorPos(GuestAddr out, GuestAddr row) {
   // The cursor sits 10 px below the row's point and follows the slide.
   return WritePoint(out, std::int64_t{I32(row + mi::kX)} + I32(row + mi::kSlide), std::int64_t{I32(row + mi::kY)} + 10);
@@ -363,26 +394,26 @@
   DrawLabel(button, 0, Trunc127(f.label));
 }
 
-void MenuButton_Focus(GuestAddr button) { StartButton(button, 16, Menu_Frames(5)); }
-void MenuButton_Blur(GuestAddr button) { StartButton(button, 32, Menu_Frames(5)); }
+void MenuButton_Focus(GuestAddr button) { StartButton(button, kButtonFocusing, Menu_Frames(5)); }
+void MenuButton_Blur(GuestAddr button) { StartButton(button, kButtonBlurring, Menu_Frames(5)); }
 void MenuButton_Hide(GuestAddr button, std::int32_t at_once) {
   if (at_once != 0) {
-    SetI32(button + mi::kState, 8);
+    SetI32(button + mi::kState, kButtonHidden);
   } else {
-    StartButton(button, 2, Menu_Frames(10));
-  }
-}
-void MenuButton_Show(GuestAddr button, std::int32_t) { StartButton(button, 4, Menu_Frames(10)); }
-// Always starts state 1 for 10 frames, ending at 64, and returns 0.
+    StartButton(button, kButtonHiding, Menu_Frames(10));
+  }
+}
+void MenuButton_Show(GuestAddr button, std::int32_t) { StartButton(button, kButtonShowing, Menu_Frames(10)); }
+// Always starts kButtonConfirming for 10 frames, ending in kButtonFocused, and returns 0.
 std::int32_t MenuButton_Confirm(GuestAddr button) {
-  StartButton(button, 1, 10);  // fixed frames, whatever the rate
+  StartButton(button, kButtonConfirming, 10);  // fixed frames, whatever the rate
   return 0;
 }
 std::int32_t MenuButton_IsSelected(GuestAddr button) {
   const std::int32_t s = I32(button + mi::kState);
-  // Counts as selected in states 1, 16, 32 and 64, so a blurring button keeps the selected colour
-  // until its fade ends.
-  return s == 1 || s == 16 || s == 32 || s == 64 ? 1 : 0;
+  // Unlike a row, a blurring button still counts, so it keeps the selected colour until its fade
+  // ends.
+  return s == kButtonConfirming || s == kButtonFocusing || s == kButtonBlurring || s == kButtonFocused ? 1 : 0;
 }
 GuestAddr MenuButton_GetCursorPos(GuestAddr out, GuestAddr button) {
   return WritePoint(out, I32(button + mi::kX), std::int64_t{I32(button + mi::kY)} + 10);
